The store test helper is too trusting with its command line. An empty store folder makes it work on the user's own settings. An unknown mode is refused only after the store setup has run, and without a word. In "serve" mode, a generation that is not a number silently becomes 0, and a misspelt "quit" leaves the helper running until something kills it. The helper should refuse these command lines, and ones that are too short, before it touches any store. It should say on stderr what is wrong and how it is called, and still exit with code 2. Correct calls must behave as they do today.

The helper takes its orders from positional arguments, and main reads them in pieces. The argument count and the folder are handled at the top, the mode is compared much further down, and the generation and the "quit" word are picked out inside the "serve" branch. Only the count is checked before work begins. Everything else is either used as it comes or found wrong too late, so a mistake in a test's call shows up as odd behaviour rather than as a refusal.

The empty folder is the worst case. main passes args.at(2) straight to HelperPlatform, and an argument that is present but empty passes the size check. QtSettingsStore documents an empty folder as the platform's native per-user location, and HelperPlatform presumably hands the folder on to it unchanged. A test whose temporary folder could not be created would then run the save loop over the settings of whoever runs the tests. If the helper's store name matches the installed program's, which is probably so, a real session is overwritten with sample text.

The unknown mode is a question of order. The comparisons with "save-loop" and "serve" come after the platform, the form and the shared state are built, and probably after the session has been restored as well. Opening is not harmless here: QtSettingsStore repairs a file that does not parse when it is first opened and keeps a damaged copy beside it. A call with a misspelt mode can therefore change the folder under test and only then reach the final return 2, which prints nothing.

The two optional "serve" arguments fail quietly. The generation goes through toInt() without asking whether the conversion worked, and a failed conversion yields 0. The fourth argument is compared with "quit", and any other word is simply ignored. In the second case app.exec() keeps running, because the timer that calls QCoreApplication::quit is never started, and the test waits for an exit that does not come.

I want the whole command line judged in one place before HelperPlatform exists. A small Request struct holds the mode, the folder, the generation and the quit choice, and readCommandLine fills it from the arguments. It returns the complaint as text, empty when there is none. main prints that text and the usage to stderr and returns 2, the code it already uses for a bad call, so a test that looks at the exit code sees the same value as before.

I could instead add a check at each spot where an argument is used. That would fix the number and the "quit" word, but those checks would still run after the store has been opened, which is half of the problem. QCommandLineParser is another option, but it is built around named options, and the tests presumably pass plain positional words. Replacing that form would mean changing every caller for no gain. Reading the words once, early, keeps the calls exactly as they are.

Two inputs show the difference. With "serve", a folder, and "1O" typed with a letter O, toInt() returns 0 today, the window is filled with generation 0 and the helper announces itself as usual. A test expecting generation 10 then fails later on a comparison of contents. With the new check the helper prints "not a generation number: 1O" and the usage, and exits with 2 before a store is opened. With "serve", a folder, "7" and "qiut", today's helper stays in its event loop, while the new one prints "unknown option: qiut" and exits with 2.

Some details should stay as they are. A "serve" call without a generation still uses 7, now as the default in Request. An explicit 0 is a valid number and remains accepted, which is why I test the conversion's success flag and not the value. Negative numbers also still pass, since I have no reason to decide that no test wants them. For "save-loop" I leave words after the folder ignored as they are now: the loop does not use them, so they cannot mislead it in the way a wrong generation does.

Once the mode is known to be one of two, main no longer needs a fallback at its end. If request.serve is false, the endless save loop runs. Otherwise the code goes on to the serving part, which can stand directly in main instead of in its own branch. OrderlyExit is then still the last local created, after the form and the routines it refers to, so it is still destroyed before them when app.exec() returns. The text "ready" or "no signals" and the moment it is written do not change either, which matters because tests probably wait for that line before sending a signal.

A test should start the helper with a folder holding a deliberately damaged settings file and a misspelt mode, then check for exit code 2, a message on stderr and an untouched folder. Further cases should cover an empty folder, a generation that is not a number and a wrong fourth word, each with exit code 2. The empty folder case is best run with the user's configuration location redirected to a temporary one, so that a regression cannot harm real settings. The ordinary "serve" calls, with and without a generation and with "quit", should be kept to show that valid command lines are still accepted.

@@ -1,7 +1,8 @@
 // Test helper: saves the session of a sample window over and over (mode "save-loop"), or runs an
 // event loop with the orderly-exit handlers installed (mode "serve", optionally quitting by
 // itself), in a store folder given on the command line. The store tests start it and kill or
-// signal it.
+// signal it. A command line it cannot act on ends it with exit code 2 and a message on stderr,
+// before any store is opened.
 
 #include "data/Shared.h"
 #include "platform/OrderlyExit.h"
@@ -55,16 +56,55 @@
     NoDesktop desktop_;
 };
 
+// What the command line asks for.
+struct Request {
+    bool serve = false; // the mode: "serve", otherwise "save-loop"
+    QString folder;
+    int generation = 7; // "serve" only: what the window is filled with
+    bool quit = false;  // "serve" only: the application ends by itself
+};
+
+// Reads the command line into request; returns what is wrong with it, empty when nothing is. To be
+// called before the store is opened, since opening a damaged one already repairs it.
+QString readCommandLine(const QStringList& args, Request& request)
+{
+    if (args.size() < 3)
+        return QStringLiteral("a mode and a store folder are needed");
+    request.serve = args.at(1) == QLatin1String("serve");
+    if (!request.serve && args.at(1) != QLatin1String("save-loop"))
+        return QStringLiteral("unknown mode: %1").arg(args.at(1));
+    request.folder = args.at(2);
+    // QtSettingsStore takes an empty folder for the place of the user's own settings.
+    if (request.folder.isEmpty())
+        return QStringLiteral("the store folder is empty");
+    if (request.serve && args.size() > 3) {
+        bool isNumber = false;
+        request.generation = args.at(3).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("not a generation number: %1").arg(args.at(3));
+    }
+    if (request.serve && args.size() > 4) {
+        request.quit = args.at(4) == QLatin1String("quit");
+        if (!request.quit)
+            return QStringLiteral("unknown option: %1").arg(args.at(4));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    Request request;
+    const QString wrong = readCommandLine(args, request);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: save-loop FOLDER\n       serve FOLDER [GENERATION [quit]]\n",
+                     qPrintable(wrong));
         return 2;
-    const QString mode = args.at(1);
-    HelperPlatform platform(args.at(2));
+    }
+    HelperPlatform platform(request.folder);
     Form form(QStringLiteral("frmOrebell"));
     test::buildSampleForm(form);
     Shared shared;
@@ -74,7 +114,7 @@
     form.onUnload([&platform] { platform.endProgram(); });
 
     QTextStream out(stdout);
-    if (mode == QLatin1String("save-loop")) {
+    if (!request.serve) {
         for (int g = 1;; ++g) {
             test::fillGeneration(form, g);
             out << "begin " << g << Qt::endl;
@@ -82,14 +122,11 @@
             out << "saved " << g << Qt::endl;
         }
     }
-    if (mode == QLatin1String("serve")) {
-        OrderlyExit exit(form, shared.routines);
-        test::fillGeneration(form, args.size() > 3 ? args.at(3).toInt() : 7);
-        out << (exit.handlesSignals() ? "ready" : "no signals") << Qt::endl;
-        // "quit": the application ends by itself, as when its last window is closed.
-        if (args.size() > 4 && args.at(4) == QLatin1String("quit"))
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        return app.exec();
-    }
-    return 2;
+    OrderlyExit exit(form, shared.routines);
+    test::fillGeneration(form, request.generation);
+    out << (exit.handlesSignals() ? "ready" : "no signals") << Qt::endl;
+    // "quit": the application ends by itself, as when its last window is closed.
+    if (request.quit)
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    return app.exec();
 }
